The stream request list tests check only part of what a request carries. The flag argument is passed as 0 in every call and its stored value is never read. An entry's own kind is not compared, and a copied entry's modes go unchecked. Selectors are matched with a comparison that ignores whether a value was given. A field lost or swapped on the way into the list or into a copy could therefore go unnoticed. Please have the tests pin down the full content of stored and copied requests, including several requests of one kind.

A StreamRequest holds a kind, a selector, bNoMediaType, two modes, a media type and bFlag. The sources read these entries when they open their input, so a value that goes missing between Add and the entry, or between an entry and its copy, means a wrong stream or a wrong setting. The existing test already looks at some of these fields, but not at all of them, and one of its checks is weaker than it looks.

The clearest gap is the flag. The video and the audio request both go in with a flag of 0, and bFlag has 0 as its default member value. An Add that ignored the argument altogether would leave exactly the same entry behind. The value is not read back either, so even a wrong non-zero value would pass.

The selector check on the copy is the subtle one. It is `EXPECT_FALSE(copy.GetAt(0)->selector != first)`, and `operator!=` on StreamSelector compares the identifiers and the index but leaves out whether a value was given. A copy that kept the index and dropped the set state would satisfy it. Anyone who has to tell a selector that was never set from one set to index 0 must ask IsSet, so the tests have to ask it as well.

The rest are plain omissions. The video entry has its modes checked, but its kind and selector are not compared there. The audio entry has its identifier and lResizeMode checked, but not lImageEnhanceMode, its kind or IsSet. For the copy, the checks cover the first entry's media type and selector and the second entry's bNoMediaType, which leaves the modes of both copied entries open.

For the flag I pass 1 with the audio request and leave the video request at 0. The choice of request matters. The video request has a resize mode of 1, so a flag of 1 there could not be told apart from a resize mode stored in the wrong field. The audio request has kStreamRequestNoMode for both modes, so a 1 in bFlag cannot come from either mode. Both values are then covered, with 0 expected on video and 1 on audio.

For copies I want one helper, ExpectCopiedRequest, that takes the source entry and the copied entry and compares them field by field. The alternative is to repeat a dozen checks for each entry, and that repetition is probably how fields get forgotten. An `operator==` on StreamRequest would be shorter, but it would have to go into the program's header only for the tests, and a failure would not say which field differs. The helper compares the index, both identifiers and IsSet through their getters, so it does not rest on the selector comparison at all.

The helper also has to treat the media type with some care. Content must be equal, while the format block must be a separate buffer, because CMediaType owns its block. For a request without a media type both Format pointers are presumably null, and demanding that they differ would fail on a correct copy. The check for separate buffers therefore runs only when the source has a format block, while the equality check runs in both cases.

Two requests are too few to show that the list keeps entries apart, so I want a test of its own with four: one video, two audio and one subpicture request. Add is documented to append, so two audio requests must give two entries in the order in which they were added, even though they share a kind. The second audio request uses a selector that was never set. The documented failures are null pointers and lack of memory, so such a selector is a valid argument, and IsSet must come back false for it.

The values in the first row of that test are chosen so that a swap shows. The video request passes flag 1, resize mode 2 and image-enhance mode 3, with index 9. If Add exchanged the two modes, the entry would hold 3 and 2, and both mode checks would fail. The other rows place kStreamRequestNoMode in both modes, in the resize mode alone and in the image-enhance mode alone, so the no-mode value is seen in each position and next to an ordinary number.

Take the flag as a worked case. Suppose Add dropped its flag argument. With the present audio request the argument is 0, bFlag stays at its default of 0, and the test passes. With 1 passed instead, bFlag is still 0, `EXPECT_EQ(1, audio->bFlag)` fails, and the first and third rows of the new test fail for the same reason.

Now suppose Assign copied the identifiers and the index of a selector but not its set state. For the selector with index 9, the source reports index 9 and IsSet true, and the copy reports index 9 and IsSet false. The comparison used on the copy today calls these two equal. The helper compares IsSet separately, expects true, gets false and reports it. The never-set selector covers the opposite mistake, a copy that marks every selector as set.

When the helper runs in a loop, a bare failure would not say which entry is meant, so I put the position into SCOPED_TRACE, as the tests already do elsewhere for table values. The helper asserts that both pointers are non-null before it reads through them. Such an assertion returns only from the helper, which is enough, because the calling loops do not use the copied entry themselves. In the new test the stored entry is read directly, so it gets its own assertion first.

All existing checks stay as they are, and nothing outside the tests has to change. IsEqualGUID comes with the Windows headers, and VideoType already builds the format block that I need. The expectations follow from the declared behaviour of Add and Assign. That the flag parameter ends up in bFlag unchanged is my inference from the names, and I use 1 rather than a larger number, so the check also holds if the value is treated as a yes or no. A run against the real implementation still has to confirm this.

@@ -21,6 +21,28 @@
     header->bmiHeader.biWidth = width;
     header->bmiHeader.biHeight = height;
     return type;
+}
+
+// Compares a copied request with its source field by field. The comparison of selectors leaves
+// IsSet out, so the parts of the selector are asked for one at a time.
+void ExpectCopiedRequest(const StreamRequest* source, const StreamRequest* copy)
+{
+    ASSERT_TRUE(source != nullptr);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(IsEqualGUID(source->kind, copy->kind));
+    EXPECT_EQ(source->selector.GetIndex(), copy->selector.GetIndex());
+    EXPECT_EQ(source->selector.GetID(), copy->selector.GetID());
+    EXPECT_EQ(source->selector.GetIDEx(), copy->selector.GetIDEx());
+    EXPECT_EQ(source->selector.IsSet(), copy->selector.IsSet());
+    EXPECT_EQ(source->bNoMediaType, copy->bNoMediaType);
+    EXPECT_EQ(source->lResizeMode, copy->lResizeMode);
+    EXPECT_EQ(source->lImageEnhanceMode, copy->lImageEnhanceMode);
+    EXPECT_EQ(source->bFlag, copy->bFlag);
+    EXPECT_TRUE(source->mediaType == copy->mediaType);
+    // Without a format block there is no buffer that could be shared.
+    if (source->mediaType.Format() != nullptr) {
+        EXPECT_NE(source->mediaType.Format(), copy->mediaType.Format());
+    }
 }
 
 }  // namespace
@@ -75,6 +97,56 @@
     EXPECT_EQ(5u, sizeof(StreamSelector));
 }
 
+// The flag and the modes of the first request all differ, so a value stored in the wrong field
+// shows. The two audio requests share their kind and must stay two entries in the order of adding.
+TEST(StreamRequestList, KeepsEveryFieldOfEachRequest)
+{
+    const CTQMediaType videoType = VideoType(720, 576);
+    StreamSelector byIndex;
+    byIndex.SetIndex(9);
+    StreamSelector byID;
+    byID.SetID(0x80);
+    StreamSelector neverSet;
+    const struct {
+        const GUID* kind;
+        const StreamSelector* selector;
+        const AM_MEDIA_TYPE* mediaType;  // null for none
+        BYTE flag;
+        LONG resizeMode;
+        LONG imageEnhanceMode;
+    } cases[] = {
+        {&MEDIATYPE_Video, &byIndex, &videoType, 1, 2, 3},
+        {&MEDIATYPE_Audio, &byID, nullptr, 0, kStreamRequestNoMode, kStreamRequestNoMode},
+        {&MEDIATYPE_Audio, &neverSet, nullptr, 1, kStreamRequestNoMode, 4},
+        {&MEDIATYPE_ZUVOSubpictureStream, &byIndex, nullptr, 0, 5, kStreamRequestNoMode},
+    };
+    StreamRequestList list;
+    for (const auto& c : cases) {
+        ASSERT_EQ(S_OK, list.Add(c.kind, c.selector, c.mediaType, c.flag, c.resizeMode, c.imageEnhanceMode));
+    }
+    StreamRequestList copy;
+    ASSERT_EQ(S_OK, copy.Assign(list));
+    ASSERT_EQ(4u, list.GetCount());
+    ASSERT_EQ(4u, copy.GetCount());
+
+    unsigned long position = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(position);
+        const StreamRequest* request = list.GetAt(position);
+        ASSERT_TRUE(request != nullptr);
+        EXPECT_TRUE(IsEqualGUID(*c.kind, request->kind));
+        EXPECT_FALSE(request->selector != *c.selector);
+        EXPECT_EQ(c.selector->IsSet(), request->selector.IsSet());
+        EXPECT_EQ(c.mediaType == nullptr ? 1 : 0, request->bNoMediaType);
+        EXPECT_EQ(c.flag, request->bFlag);
+        EXPECT_EQ(c.resizeMode, request->lResizeMode);
+        EXPECT_EQ(c.imageEnhanceMode, request->lImageEnhanceMode);
+        ExpectCopiedRequest(request, copy.GetAt(position));
+        ++position;
+    }
+    EXPECT_TRUE(list.GetAt(0)->mediaType == videoType);
+}
+
 TEST(StreamRequestList, AddQueryAndAssign)
 {
     StreamRequestList list;
@@ -89,7 +161,8 @@
     second.SetID(0xC0);
     const CTQMediaType wanted = VideoType(320, 240);
     ASSERT_EQ(S_OK, list.Add(&MEDIATYPE_Video, &first, &wanted, 0, 1, 6));
-    ASSERT_EQ(S_OK, list.Add(&MEDIATYPE_Audio, &second, nullptr, 0, kStreamRequestNoMode, kStreamRequestNoMode));
+    // The flag goes with the audio request: the video request's resize mode is 1 as well.
+    ASSERT_EQ(S_OK, list.Add(&MEDIATYPE_Audio, &second, nullptr, 1, kStreamRequestNoMode, kStreamRequestNoMode));
     // Refused calls add nothing; the count below stays at two.
     EXPECT_EQ(E_POINTER, list.Add(nullptr, &first, nullptr, 0, 0, 0));
     EXPECT_EQ(E_POINTER, list.Add(&MEDIATYPE_Audio, nullptr, nullptr, 0, 0, 0));
@@ -103,6 +176,10 @@
     EXPECT_EQ(0, video->bNoMediaType);
     EXPECT_EQ(1, video->lResizeMode);
     EXPECT_EQ(6, video->lImageEnhanceMode);
+    EXPECT_EQ(0, video->bFlag);
+    EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Video, video->kind));
+    EXPECT_FALSE(video->selector != first);
+    EXPECT_TRUE(video->selector.IsSet());  // the comparison does not cover this
     EXPECT_TRUE(video->mediaType == wanted);
     // Equal content in another buffer: the list holds its own copy of the format block.
     EXPECT_NE(wanted.Format(), video->mediaType.Format());
@@ -112,6 +189,10 @@
     EXPECT_EQ(0xC0, audio->selector.GetID());
     // The no-mode value is the lowest LONG, -2147483648, so a test for 0 does not find it.
     EXPECT_EQ(static_cast<LONG>(0x80000000), audio->lResizeMode);
+    EXPECT_EQ(static_cast<LONG>(0x80000000), audio->lImageEnhanceMode);
+    EXPECT_EQ(1, audio->bFlag);
+    EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Audio, audio->kind));
+    EXPECT_TRUE(audio->selector.IsSet());
 
     // A copy holds copies: the source may change and go afterwards.
     StreamRequestList copy;
@@ -131,4 +212,9 @@
     EXPECT_NE(video->mediaType.Format(), copy.GetAt(0)->mediaType.Format());
     EXPECT_EQ(1, copy.GetAt(1)->bNoMediaType);
     EXPECT_FALSE(copy.GetAt(0)->selector != first);
-}
+    // Every field of both entries, against the list that the content comes from.
+    for (unsigned long i = 0; i < copy.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCopiedRequest(list.GetAt(i), copy.GetAt(i));
+    }
+}
